The sign-in journeys treat the two ways of signing in unequally. After a text-message sign-in we check that the live connection runs and that a task made on the user's other device arrives in the window. After a QR sign-in we stop at the user's name, so a dead connection there would go unnoticed. We also never check that a task typed in this window shows on the other device. Please hold the QR journey to the same standard as the text-message one, and cover that other direction too. Existing checks must stay at least as strict.

The QR journey ends when the window has signed in `phoneUser` and the user's name reads 扫码用户. That proves that the account was taken over, but it says nothing about what the sign-in is for, which is that the window now works with that user's data. The text-message journey goes further: it waits for `SocketIOHelper` to be connected, asks the server how many connections the user has, starts a second device and waits for that device's task to appear in the window's list.

The gap matters because the live connection has to start with the new user and token. The workspace starts it for a user who has just signed in, once the sign-in is stored, probably in the same way for both sign-in methods. A test should not rest on that "probably". If the QR sign-in stored its token differently or too late, the QR journey would still pass today, and the user would see no changes from other devices until a restart.

The second gap is direction. One case checks that a task typed here reaches the server, and another checks that a task made elsewhere reaches this window. No case follows a task typed here onto the screen of another device. A record can exist on the server and still be something that a second device does not display, so the server check alone does not close that loop.

The simplest approach would be to copy the tail of the text-message test into the QR test. I prefer to move those steps into helpers in the anonymous namespace, because three cases need them and their failure texts should be the same. `liveConnectionRunsFor` covers the connection and the server's view of it, `taskArrivesFrom` covers a task made on the other device, and `otherDeviceShows` covers the new direction.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_*` inside. The caller then decides whether a failure is fatal, and the failure is reported at the line of the test that asked. `sendThroughEntryPanel` already returns the same type, so this is no new convention. For the connection I use `ASSERT_TRUE`, since nothing after it can be meaningful without it.

That makes one existing check slightly stricter. Today the comparison of the server's `connected` value with 1 is an `EXPECT_EQ`. If the server answers 0, the test records a failure, still starts the second device, and then probably waits up to 30 seconds for a task that cannot arrive live. With the helper, the same 0 ends the test at once with the message that the server holds 0 live connections of the user, not 1. If the answer is 1, both forms continue to the second device.

The order inside each case matters for that number. The server is asked before the other device starts, when this window should be the user's only connection. Asked afterwards, the count would probably be 2. In both the QR case and the new case I therefore keep the connection check ahead of `startConnectedPeer`, as the text-message case already does.

The QR case needs nothing beyond `phoneUser` and the token that the window received. I pass `currentUser().token.value()` to the second device, as the text-message case does, and not the token that the test gave to the phone's account. This way the token that the window really holds is the one that has to work.

For the other direction I considered starting the second device first, typing the task here and then watching it arrive live. The trouble is that input in these tests goes through the X server. The other device is a window in its own process, and if it opens on the same display it could take the focus or cover this window, so the typed text might go to the wrong place. I have not checked how that process is displayed, and a test should not depend on it.

The new case therefore does all its typing in this window first, and starts the other device only when the task is on the server. That device then has to show the task, which covers upload, storage, download and display. Afterwards the device types a task of its own, which needs no pointer or keyboard on this side, and the window has to show both tasks together. The last check would catch a download that replaces the list instead of adding to it.

Waiting for the server before asking the device has a second reason. The upload runs in this window's event loop, which `waitUntil` keeps running. Whether `PeerProcess::waitFor` also keeps it running still has to be checked. By the time I call it, the record is already on the server, so the answer does not depend on that.

The search through the server's records is currently a lambda in the case about the sync mark. The new case needs the same search, so it becomes the function `serverHasTask`, which takes the user and a piece of the title. For a record titled "Call the bank xr8", the lambda finds "xr8" and yields true, and `serverHasTask(owner, "xr8")` does the same. The new case passes its whole title, "Book the ferry zt6", so a record titled "Call the bank xr8" yields false there. The 30-second limit and the failure text of the existing check stay as they are.

When the other device does not show the task, a bare false would help nobody. `otherDeviceShows` therefore prints the last state that the device answered, as compact JSON, followed by the end of its log. The state contains the titles that the device lists, so the reader can tell an empty list from one with a different title. An empty answer prints as an empty object, which points at a device that stopped answering.

In the end the cases should pin down three things. Either way of signing in gives exactly one registered connection and receives a task from another device unaided. A task typed here is displayed by a device that starts later. A task arriving from that device joins the local one and does not displace it. I add the new case as its own `TEST`, because each of these journeys needs a fresh window in its own process, and the sync mark case keeps its narrower purpose.

@@ -148,11 +148,78 @@
     return owner;
 }
 
+// Whether the server's records of `userId` hold a task whose title contains `text`.
+bool serverHasTask(qint64 userId, const QString &text)
+{
+    const QJsonArray tasks
+        = windowServerCall(QStringLiteral("/__test/sync/records"), { { "userId", userId } })
+              .value(QStringLiteral("todo"))
+              .toArray();
+    for (const QJsonValue &t : tasks) {
+        if (t.toObject().value(QStringLiteral("title")).toString().contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The live connection after a sign-in: up, and registered as `userId`, so the server knows where
+// to announce the other device's changes. Asked before another device of the user starts.
+::testing::AssertionResult liveConnectionRunsFor(qint64 userId)
+{
+    if (!waitUntil([] { return SocketIOHelper::instance().isConnected(); }, 20000)) {
+        return ::testing::AssertionFailure()
+            << "the live connection never reached the server after the sign-in";
+    }
+    const int connected
+        = windowServerCall(QStringLiteral("/__test/socket/state"), { { "userId", userId }, { "registers", 1 } })
+              .value(QStringLiteral("connected"))
+              .toInt();
+    if (connected != 1) {
+        return ::testing::AssertionFailure()
+            << "the server holds " << connected << " live connections of the user, not 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Has the user's other device make the task `title` and waits until this window's list shows it
+// by itself, without a restart or a press of the sync button.
+::testing::AssertionResult taskArrivesFrom(PeerProcess &other, MainWindow *window, const QString &title)
+{
+    if (!other.call({ { "cmd", "type" }, { "title", title } }).value(QStringLiteral("ok")).toBool()) {
+        return ::testing::AssertionFailure()
+            << "the other device did not make the task: " << qPrintable(other.logTail());
+    }
+    if (!waitUntil([&] { return listShows(window, title); }, 30000)) {
+        return ::testing::AssertionFailure()
+            << "the task made on the other device did not arrive: "
+            << qPrintable(keepPicture(grabScreen(globalRect(window)), "after-task-elsewhere"));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the list of the user's other device shows the task `title`.
+::testing::AssertionResult otherDeviceShows(PeerProcess &other, const QString &title)
+{
+    const auto shows = [&](const QJsonObject &state) {
+        return holdsText(state.value(QStringLiteral("shown")), title);
+    };
+    const QJsonObject state = other.waitFor({ { "cmd", "state" } }, shows, 30000);
+    if (!shows(state)) {
+        return ::testing::AssertionFailure()
+            << "the other device does not show the task: "
+            << QJsonDocument(state).toJson(QJsonDocument::Compact).constData() << "\n"
+            << qPrintable(other.logTail());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A guest opens the login page, the QR code appears on the screen, a phone scans it (the card
 // asks for the confirmation on the phone) and confirms it: the window signs that user in and
-// returns to the workspace.
+// returns to the workspace. The live connection then runs for that user, as after a sign-in by
+// text message: a task made on the user's other device arrives by itself.
 TEST(SignInJourney, QrCodeScannedAndConfirmedOnThePhone)
 {
     MainWindow *window = nullptr;
@@ -193,6 +260,12 @@
                     .toBool());
     expectSignedInAs(window, phoneUser);
     EXPECT_EQ(currentUser().username, QStringLiteral("扫码用户"));
+
+    ASSERT_TRUE(liveConnectionRunsFor(phoneUser));
+    PeerProcess other;
+    ASSERT_TRUE(startConnectedPeer(other, phoneUser, currentUser().token.value()))
+        << qPrintable(other.logTail());
+    EXPECT_TRUE(taskArrivesFrom(other, window, QStringLiteral("Return the book w2")));
 }
 
 // A guest switches to the text-message page, types the number, asks for a code, types the code
@@ -211,22 +284,10 @@
     ASSERT_NE(owner, 0);
     expectSignedInAs(window, owner);
 
-    ASSERT_TRUE(waitUntil([] { return SocketIOHelper::instance().isConnected(); }, 20000))
-        << "the live connection never reached the server after the sign-in";
-    // Registered as this user: the server knows where to announce the other device's changes.
-    EXPECT_EQ(
-        windowServerCall(QStringLiteral("/__test/socket/state"), { { "userId", owner }, { "registers", 1 } })
-            .value(QStringLiteral("connected"))
-            .toInt(),
-        1);
+    ASSERT_TRUE(liveConnectionRunsFor(owner));
     PeerProcess other;
     ASSERT_TRUE(startConnectedPeer(other, owner, currentUser().token.value())) << qPrintable(other.logTail());
-    const QString title = QStringLiteral("Pick up the parcel q4");
-    ASSERT_TRUE(other.call({ { "cmd", "type" }, { "title", title } }).value(QStringLiteral("ok")).toBool())
-        << qPrintable(other.logTail());
-    EXPECT_TRUE(waitUntil([&] { return listShows(window, title); }, 30000))
-        << "the task made on the other device did not arrive: "
-        << qPrintable(keepPicture(grabScreen(globalRect(window)), "after-task-elsewhere"));
+    EXPECT_TRUE(taskArrivesFrom(other, window, QStringLiteral("Pick up the parcel q4")));
 }
 
 // Signed in, a task typed into the entry panel reaches the server, and the sync mark is green once
@@ -255,19 +316,8 @@
         }
         return nullptr;
     };
-    const auto serverHasTask = [&] {
-        const QJsonArray tasks
-            = windowServerCall(QStringLiteral("/__test/sync/records"), { { "userId", owner } })
-                  .value(QStringLiteral("todo"))
-                  .toArray();
-        for (const QJsonValue &t : tasks) {
-            if (t.toObject().value(QStringLiteral("title")).toString().contains(QStringLiteral("xr8"))) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(waitUntil(serverHasTask, 30000)) << "the task never reached the server";
+    EXPECT_TRUE(waitUntil([&] { return serverHasTask(owner, QStringLiteral("xr8")); }, 30000))
+        << "the task never reached the server";
     EXPECT_TRUE(waitUntil(
         [&] {
             const bool unsent = QCoro::waitFor(UnsentChanges::any(owner));
@@ -278,3 +328,36 @@
         << "the mark did not turn green: "
         << qPrintable(keepPicture(grabScreen(globalRect(window)), "sync-mark-after-upload"));
 }
+
+// A task typed here is in the list of the user's other device once that device runs, and a task
+// made there afterwards joins the first one in this window's list. The other device starts only
+// after the typing, so its window cannot come between this one and the keyboard.
+TEST(SignInJourney, TasksPassBetweenThisWindowAndTheOtherDevice)
+{
+    MainWindow *window = nullptr;
+    IndexPage *index = guestWorkspace(&window);
+    if (!window) {
+        GTEST_SKIP() << kOwnProcess;
+    }
+    ASSERT_NE(index, nullptr);
+    const qint64 owner = signInByTextMessage(window);
+    ASSERT_NE(owner, 0);
+    expectSignedInAs(window, owner);
+    ASSERT_TRUE(liveConnectionRunsFor(owner));
+
+    const QString here = QStringLiteral("Book the ferry zt6");
+    ASSERT_TRUE(
+        sendThroughEntryPanel(window, findShown<QToolButton>(window, QStringLiteral("listAdd")), here));
+    ASSERT_TRUE(waitUntil([&] { return serverHasTask(owner, here); }, 30000))
+        << "the task never reached the server";
+
+    PeerProcess other;
+    ASSERT_TRUE(startConnectedPeer(other, owner, currentUser().token.value())) << qPrintable(other.logTail());
+    EXPECT_TRUE(otherDeviceShows(other, here));
+
+    const QString there = QStringLiteral("Pack the tent v9");
+    EXPECT_TRUE(taskArrivesFrom(other, window, there));
+    EXPECT_TRUE(waitUntil([&] { return listShows(window, here) && listShows(window, there); }))
+        << "the list does not hold both tasks: "
+        << qPrintable(keepPicture(grabScreen(globalRect(window)), "tasks-of-both-devices"));
+}
